The idle suite checks that the viewer and the error box sleep after a quick click, but not after the left button has been held down for a while. For the error box, pointer motion is not tried either. Cover these states, because leftover repeat handling could keep the process waking up.

The idle cases each name a state, say whether it belongs to the error box, and give an action that brings the program there. Button actions go through click, which sends the release straight after the press for any button below 4. With click(s, 11, 40, 1) the box sees a press and a release with no time between them. That is the only mouse action among the error box cases, since the plain ErrorBox case does nothing at all.

A held button is a different path. While it is down the viewer probably repeats its scroll on a clock, so it has to wake up regularly and then go back to an untimed wait after the release. If that last step failed, the screen could stand still while the process kept polling, and a quick click might never start the repetition that exposes it. Motion over the box matters for a similar reason: each report is input that is not a key, and the box has to go back to sleep after it.

I want a small helper, hold_left, beside click. It moves the pointer, presses button 1, waits with wait_until on a predicate that is never true, and then releases. I prefer that to sleep_ms, because wait_until takes in output during the hold, so a scrolling viewer does not fill the terminal's buffer. I also prefer a separate helper to a duration parameter on click, whose wheel steps have no release and so nothing to hold.

With hold_left(s, 20, 60, 500) the press and the release are half a second apart, long enough for several repeats if they come at roughly the usual clock tick. The box gets the same hold at row 11, column 40, and a separate case with three pointer moves that start outside the box, cross it and leave it. The release belongs inside the helper, because these cases are about rest after the action and not about the time the button is down. The existing cases keep their actions, and the new ones go through the same idle measurement, so no limit has to change.

@@ -114,6 +114,14 @@
   s.mouse_move(row, col);
   s.mouse_button(button, true);
   if (button < 4) s.mouse_button(button, false);  // a wheel step has no release
+}
+
+// The left button held down for ms, taking in output meanwhile, then let go.
+void hold_left(PtySession& s, int row, int col, int ms) {
+  s.mouse_move(row, col);
+  s.mouse_button(1, true);
+  s.wait_until([] { return false; }, ms);
+  s.mouse_button(1, false);
 }
 
 // ---- idle: no wake-ups -----------------------------------------------------
@@ -173,8 +181,17 @@
                    s.mouse_move(20, 60);
                  }},
         IdleCase{"AfterAResize", false, [](PtySession& s) { s.resize(30, 100); }},
+        IdleCase{"AfterAHeldButton", false, [](PtySession& s) { hold_left(s, 20, 60, 500); }},
         IdleCase{"ErrorBox", true, [](PtySession&) {}},
-        IdleCase{"ErrorBoxAfterAClick", true, [](PtySession& s) { click(s, 11, 40, 1); }}),
+        IdleCase{"ErrorBoxAfterAClick", true, [](PtySession& s) { click(s, 11, 40, 1); }},
+        IdleCase{"ErrorBoxAfterAHeldButton", true,
+                 [](PtySession& s) { hold_left(s, 11, 40, 500); }},
+        IdleCase{"ErrorBoxAfterPointerMotion", true,
+                 [](PtySession& s) {
+                   s.mouse_move(3, 3);
+                   s.mouse_move(11, 40);
+                   s.mouse_move(20, 70);
+                 }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---- the error box and the mouse -------------------------------------------
